The chest panel tests look at a deal too loosely. The repeated-seed check compares only the coin amounts, so it misses a trail chest that lands in another place. The open checks compare only how many chests are open, so they cannot tell which ones. Nothing covers cancelling after only some chests are opened. Please make the tests check prizes and opened chests by position, check that a chest's picture and prize view match its state and kind, and cover a cancel made halfway. The panel's behaviour must not change.

The seeded test deals twice from two generators that have the same seed and then compares the two results. What it compares is weaker than its comment, "the same seed deals the same chests". The vectors `first` and `second` receive a value only from chests whose `_isCoinReward` is true, so the trail chest leaves no mark in either of them. The comparison shows that the coin amounts come in the same order, but it says nothing about where the trail sits among them.

A small example shows the gap. Suppose one deal is 60, trail, 70 followed by six more coin chests, and the repeat is 60, 70, trail followed by the same six. Under the present lines both vectors start 60, 70 and the check passes, although two chests have changed places. If the trail takes a slot of its own, recorded as -1, the vectors start 60, -1, 70 and 60, 70, -1, and the check fails as it should.

The open checks have the same kind of weakness. `Opened()` returns a count, so three opens followed by a refused click are judged by the number 3 on both sides of the refusal. If the refused click opened the chest at index 3 and locked the one at index 0, the count would still be 3. A list of opened indices would read 1, 2, 3 instead of the expected 0, 1, 2, and the mistake would show.

I therefore want two small readers in the fixture. `Deal()` gives one number for each chest in list order: the coins of a coin chest, or `kTrail` for the trail chest. `OpenedAt()` gives the indices of the opened chests. The value -1 is safe as the trail's mark because the seeded test already requires coin values of at least 50, so no coin chest can be confused with the trail. Plain integers also make a failed comparison readable, since the test framework prints both vectors, whereas a small struct would need a printer of its own.

I considered adding the trail's index as a separate variable in the seeded test and leaving the coin vectors alone. That would close the first gap, but the other tests also need to know that opening a chest does not change what the chests hold. One reader that serves all of them is simpler than several partial records. I keep `Opened()`, because the existing count checks are still correct and quick to read.

Position alone does not cover what a player sees. The panel's declarations describe a chest as locked and showing either coins or the trail, with one sprite name for the locked chest and another for the opened one. Two shared checks can express that. `ExpectSpritesMatchState()` compares each chest's image with the sprite that belongs to its state. `ExpectFreshDeal()` requires one trail, no opened chest, the coin view active exactly on coin chests, the item view active exactly on the trail chest, and the sprites of locked chests.

The view check matters most when deals follow one another on the same nine chests. A chest that held the trail in one deal can hold coins in the next, and it must then drop its item view and show its coin view. The present loop checks that the item view is active on the trail chest, but it never requires that view to be inactive on a coin chest, so a leftover trail picture would pass. Running the fresh-deal check after both deals of each of the three seeds covers that transition whenever the trail moves. I add a trace with the seed so that a failure inside the shared check still says which seed caused it.

In the test of the three keys, I record the deal first and check the key count after each open, so the values must be 2, 1 and 0 instead of only ending at 0. After the refused fourth click I check that the keys are still 0, that indices 0, 1 and 2 are the opened ones, that the prizes are those dealt at the start, and that the sprites agree. By then the test has already let 0.6 seconds pass after the third open. I prefer to read the sprites at that point, because the opening is probably animated and the test should not depend on the exact frame of the swap.

The case that is missing altogether is a cancel before the nine chests are finished. The existing cancel check comes after all nine are open, when the panel is in its end state. The declarations say that a cancel makes a new deal and then restores the keys, without any condition on how many chests were opened, so the halfway case deserves its own test. I click index 4 first and then the last index, 8. Because neither is the first locked chest, the test also shows that a click opens the chest it names.

After the first click I expect `OpenedAt()` to hold only 4, with two keys left and one chest counted. After the second click it holds 4 and 8. The cancel must then produce a fresh deal with three keys and `chestOpened` at 0. Finally I click index 4 again and expect it to open and spend a key, because a chest that looks locked but cannot be opened a second time would be a poor reset.

I do not compare the new deal with the old one after the cancel. That deal is probably drawn from the global generator, as the opening deal is, and nothing promises that two random deals differ. I also leave out the trail's own index, because I would first have to check whether it depends on the seed or on which trail is next to unlock. The tests should hold only what the panel states about itself.

No existing check is lost. The coin range, the coin text, the single trail and the comparison of the two deals all stay, and the last of these becomes stricter. The vectors, fixed-width integers and `std::to_string` are used directly here, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top should also mention the positions and the halfway cancel, since it lists what the tests cover.

@@ -1,9 +1,13 @@
-// The keys-and-chests panel: a seeded deal of one trail chest and eight coin chests, keys spent by
-// opens and the toast when none is left, new keys, the end of the nine chests, and that nothing of
-// the game reaches the panel (it shows prizes it never pays).
+// The keys-and-chests panel: a seeded deal of one trail chest and eight coin chests, the same chest
+// by chest; keys spent by opens and the toast when none is left, new keys, the end of the nine
+// chests, a cancel halfway, and that nothing of the game reaches the panel (it shows prizes it
+// never pays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/Driver.h"
@@ -34,6 +38,40 @@
     return static_cast<int>(std::count_if(panel->_listRewardedChests.begin(), panel->_listRewardedChests.end(),
                                           [](const auto& chest) { return chest->IsOpened(); }));
   }
+  /// Stands for the trail in a Deal(); no coin chest holds a negative value.
+  static constexpr int32_t kTrail = -1;
+  /// What the chests hold, in list order: the coins of a coin chest, kTrail for the trail chest.
+  std::vector<int32_t> Deal() const {
+    std::vector<int32_t> deal;
+    for (const auto& chest : panel->_listRewardedChests)
+      deal.push_back(chest->_isCoinReward ? chest->_coinValue : kTrail);
+    return deal;
+  }
+  /// The indices of the opened chests, ascending.
+  std::vector<size_t> OpenedAt() const {
+    std::vector<size_t> opened;
+    for (size_t i = 0; i < panel->_listRewardedChests.size(); ++i)
+      if (panel->_listRewardedChests[i]->IsOpened()) opened.push_back(i);
+    return opened;
+  }
+  void ExpectSpritesMatchState() const {
+    for (size_t i = 0; i < panel->_listRewardedChests.size(); ++i) {
+      const auto& chest = panel->_listRewardedChests[i];
+      EXPECT_EQ(chest->imgChest->sprite(), chest->IsOpened() ? chest->spriteUnlocked : chest->spriteLocked) << i;
+    }
+  }
+  /// One trail, every chest locked and showing the view of its own kind of prize.
+  void ExpectFreshDeal() const {
+    const std::vector<int32_t> deal = Deal();
+    EXPECT_EQ(std::count(deal.begin(), deal.end(), kTrail), 1);
+    EXPECT_EQ(Opened(), 0);
+    for (size_t i = 0; i < panel->_listRewardedChests.size(); ++i) {
+      const auto& chest = panel->_listRewardedChests[i];
+      EXPECT_EQ(chest->_coinView->activeSelf(), chest->_isCoinReward) << i;
+      EXPECT_EQ(chest->_itemView->activeSelf(), !chest->_isCoinReward) << i;
+    }
+    ExpectSpritesMatchState();
+  }
   void OpenNext() {
     for (size_t i = 0; i < panel->_listRewardedChests.size(); ++i)
       if (!panel->_listRewardedChests[i]->IsOpened()) {
@@ -48,7 +86,9 @@
   for (uint32_t seed : {1u, 2u, 77u}) {
     engine::Rng rng(seed), again(seed);
     panel->RandomizeChests(rng);
-    std::vector<int32_t> first;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int32_t> first = Deal();
+    ExpectFreshDeal();
     int trails = 0;
     for (const auto& chest : panel->_listRewardedChests) {
       if (!chest->_isCoinReward) {
@@ -60,19 +100,20 @@
       EXPECT_LT(chest->_coinValue, 150) << seed;
       EXPECT_EQ(chest->_txtCoinValue->text(), "+" + std::to_string(chest->_coinValue));
       EXPECT_FALSE(chest->IsOpened());
-      first.push_back(chest->_coinValue);
     }
     EXPECT_EQ(trails, 1) << seed;
-    panel->RandomizeChests(again);  // the same seed deals the same chests
-    std::vector<int32_t> second;
-    for (const auto& chest : panel->_listRewardedChests)
-      if (chest->_isCoinReward) second.push_back(chest->_coinValue);
-    EXPECT_EQ(first, second) << seed;
+    panel->RandomizeChests(again);  // the same seed deals the same chests in the same places
+    EXPECT_EQ(first, Deal()) << seed;
+    ExpectFreshDeal();
   }
 }
 
 TEST_F(ChestPanelTest, ThreeOpensSpendTheKeysAndAFourthShowsTheToast) {
-  for (int i = 0; i < 3; ++i) OpenNext();
+  const std::vector<int32_t> dealt = Deal();
+  for (int i = 0; i < 3; ++i) {
+    OpenNext();
+    EXPECT_EQ(panel->keys, 2 - i);
+  }
   EXPECT_EQ(panel->keys, 0);
   EXPECT_EQ(Opened(), 3);
   engine::Driver::Seconds(0.6);
@@ -81,6 +122,10 @@
   OpenNext();
   EXPECT_EQ(Opened(), 3);
   EXPECT_TRUE(panel->IsToastShowing());
+  EXPECT_EQ(panel->keys, 0);
+  EXPECT_EQ(OpenedAt(), (std::vector<size_t>{0, 1, 2}));  // the refused click changed no chest
+  EXPECT_EQ(Deal(), dealt);
+  ExpectSpritesMatchState();
   engine::Driver::Seconds(3.5);  // in, its stay, out
   EXPECT_FALSE(panel->IsToastShowing());
 
@@ -107,6 +152,29 @@
   EXPECT_EQ(panel->chestOpened, 0);
   EXPECT_EQ(panel->keys, 3);
   EXPECT_EQ(Opened(), 0);
+  ExpectFreshDeal();
+}
+
+TEST_F(ChestPanelTest, AClickOpensThatChestAloneAndACancelHalfwayLocksItAgain) {
+  const std::vector<int32_t> dealt = Deal();
+  panel->OnClickChest(4);
+  engine::Driver::Seconds(0.6);
+  EXPECT_EQ(OpenedAt(), (std::vector<size_t>{4}));
+  EXPECT_EQ(panel->keys, 2);
+  EXPECT_EQ(panel->chestOpened, 1);
+  panel->OnClickChest(ChestRewardPanel::kChests - 1);
+  engine::Driver::Seconds(0.6);
+  EXPECT_EQ(OpenedAt(), (std::vector<size_t>{4, 8}));
+  EXPECT_EQ(Deal(), dealt);  // opening shows the prizes, it does not change them
+  ExpectSpritesMatchState();
+
+  panel->OnClickCancel();  // seven chests still locked
+  ExpectFreshDeal();
+  EXPECT_EQ(panel->keys, 3);
+  EXPECT_EQ(panel->chestOpened, 0);
+  panel->OnClickChest(4);  // the chest opened before opens again
+  EXPECT_EQ(OpenedAt(), (std::vector<size_t>{4}));
+  EXPECT_EQ(panel->keys, 2);
 }
 
 // The panel shows prizes it never pays: no template of the game holds it but its own.
